The WorkPad's Left button puts the Output text over the Input text, so the text that stood in the Input box is lost. Ctrl+click on Left should exchange the two texts instead, so that a user can go on from a result and still get back to the source. The start captions must not travel as text, and the exchange should not happen during a running conversion. A plain click stays as it is.

The `clicked` handler of `left` calls `TextToLeft()` and looks at no modifier key. That method's contract is to put the Output text into the Input window when it is not empty. With "beta" in Input and "BETA" in Output, a click leaves "BETA" in both boxes, whether or not Ctrl is held. Setting a whole text in a `CLineTextBox` also drops its undo history, so "beta" probably cannot be brought back with undo. Under the new handler a plain click still gives that result, while Ctrl+click leaves "BETA" in Input and "beta" in Output. A second Ctrl+click restores the first arrangement.

I put the exchange behind Ctrl because the neighbouring `buffer` handler already reads `Qt::ControlModifier` when its click arrives. A new button would need its own picture and more room in the column. Making the plain copy undoable would be another way, but it would change the caret and history behaviour of `TextToLeft` for its present callers, and the user still could not see source and result side by side. The class declaration stays untouched, so the exchange is a free function in the anonymous namespace that takes the two boxes.

The captions need care. At start the boxes hold "Input Text" and "Output Text", with `g_bInputShowsTitle` and `g_bOutputShowsTitle` set. A naive exchange would move a caption into the other box as if the user had written it. I therefore count a box as empty when its flag is set and its text still equals its caption. The flag alone is too weak: if text has replaced the caption while the flag is still set, trusting the flag would throw that text away. With "abc" in Input and Output still at its caption, Ctrl+click gives an empty Input and "abc" in Output. When both boxes count as empty, the function returns early and the captions and flags stay. Otherwise it clears both flags, so the comment in the setup code that lists who clears them has to name this case too. The captions become constants, so that the setup and the comparison cannot drift apart.

A running conversion is the other risk. Its result goes to the Output box when it finishes, which would overwrite the source text that the exchange has just moved there. `m_worker.IsRunning()` tells me this, so Ctrl+click does nothing during a run. Both texts are copied before either box changes, and each copy is then handed over with `TakeText`, which avoids a second copy of a large text.

A test should pin down the "beta"/"BETA" exchange and its reversal by a second Ctrl+click, and that a plain click still copies. It should also cover the exchange with one caption still in place, with both captions in place, and with text set while the flag is still on. A last case should check that Ctrl+click during a run leaves both boxes alone.

@@ -52,6 +52,27 @@
     if (!tip.isEmpty()) b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// The captions that the two large boxes show at start.
+const char* const kInputTitle = "Input Text";
+const char* const kOutputTitle = "Output Text";
+
+// A large box's text, empty while the box still holds its caption. The text is compared too, so
+// that a text which replaced the caption counts even if the flag is still set.
+std::string TextWithoutTitle(const CLineTextBox* box, bool showsTitle, const char* title) {
+    return showsTitle && box->Text() == title ? std::string() : box->GetText();
+}
+
+// Exchanges the texts of the Input and Output boxes; does nothing when neither holds a text.
+void SwapTexts(CLineTextBox* input, CLineTextBox* output) {
+    std::string in = TextWithoutTitle(input, g_bInputShowsTitle, kInputTitle);
+    std::string out = TextWithoutTitle(output, g_bOutputShowsTitle, kOutputTitle);
+    if (in.empty() && out.empty()) return;
+    g_bInputShowsTitle = false;
+    g_bOutputShowsTitle = false;
+    input->TakeText(std::move(out));
+    output->TakeText(std::move(in));
 }
 }  // namespace
 
@@ -145,10 +166,10 @@
 
     SetBoxText(m_find, "Find Text");
     SetBoxText(m_replace, "Replace Text");
-    m_input->SetWindowTextFromString("Input Text");
-    m_output->SetWindowTextFromString("Output Text");
+    m_input->SetWindowTextFromString(kInputTitle);
+    m_output->SetWindowTextFromString(kOutputTitle);
     // The boxes hold captions, not user text. Convert, FindNext and TextToLeft clear the input
-    // flag, and ShowOutputText and TextToLeft clear the output flag.
+    // flag, ShowOutputText and TextToLeft clear the output flag, and SwapTexts clears both.
     g_bInputShowsTitle = true;
     g_bOutputShowsTitle = true;
 
@@ -168,7 +189,15 @@
     connect(help, &QPushButton::clicked, this, [this] {
         if (onHelp) onHelp();
     });
-    connect(left, &QPushButton::clicked, this, [this] { TextToLeft(); });
+    // Ctrl held exchanges the two texts instead of copying the Output text over the Input text.
+    connect(left, &QPushButton::clicked, this, [this] {
+        if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+            TextToLeft();
+            return;
+        }
+        // A running conversion would put its result over the text moved to the Output box.
+        if (!m_worker.IsRunning()) SwapTexts(m_input, m_output);
+    });
     connect(buffer, &QPushButton::clicked, this, [this] {
         // The hook receives true unless Ctrl is held.
         const bool ctrl = QApplication::keyboardModifiers() & Qt::ControlModifier;
